The root rows in the engine start table check only whether a refusal comes back. A row that expects a refusal because a quote or a tab keeps `--no-sandbox` inside a longer word would also pass if the splitter lost that text, so it can pass for the wrong reason. Rows whose outcome turns on where the words of the engine's variable begin and end should also pin the exact words. The same goes for the two rows where the variable overrides the command line. A mismatch should print the words, and the other rows should keep their present checks.

`RefusesRootWithTheSandboxOnOnly` takes a `Case`, calls `EngineStartRefusal(c.facts)` and compares `refusal.has_value()` with `c.refused`. It also calls `EngineSwitches(c.facts)`, but only to build the text printed when that comparison fails. The words the engine would be given are therefore computed for a failure message, and no row of this table checks them.

That matters most for the rows that expect a refusal. For root with the sandbox switch unset, a refusal means that `--no-sandbox` was not recognised among the switches. Many different faults lead to that same result: the text may be glued to a neighbour, as the row intends, or it may be cut short or dropped altogether. The boolean is `true` in all of these cases, so the row cannot tell the intended cause from a fault.

Take `root_engine_flag_after_a_tab`, whose variable holds `--disable-gpu`, a tab and `--no-sandbox`. The row exists to show that a tab is an ordinary character, so the result must be one word containing the tab. If `EngineSwitches` instead returned an empty list, the refusal would still come back and the present check would still pass. With the words pinned, the row demands a list of one element, `--disable-gpu\t--no-sandbox`, and an empty list fails it.

The accepted rows have a milder form of the same weakness. For `root_engine_flag_after_a_closed_quote` the variable is `--disable-gpu="a b" --no-sandbox`, and the present check needs only the second word to come out right. If the first word were split at the space inside the quotes, giving `--disable-gpu=a` and `b`, the row would still see no refusal and pass. The pinned list is `--disable-gpu=a b` followed by `--no-sandbox`, so that mistake shows up.

I want the expected words to sit in the row itself, next to the input and the expected refusal. `Case` therefore gets a last member, `switches`, of type `std::optional<QStringList>`, which defaults to `std::nullopt`. Because it comes last and has a default, rows that give only three values remain valid and keep checking what they check today. The file already uses `std::optional` and `QStringList`, so no new include is needed.

The alternative is to repeat these inputs in `SplitsTheVariableAsTheEngineDoes`. I decide against it because each input would then live in two places, and someone changing a row could forget its twin. The row would also still pass for the wrong reason, with only a distant test to contradict it. The comment above `EngineSwitchesTest` says that the rows see the splitting only through the refusal, which stops being true, so it needs new wording.

The member has to be optional rather than a plain list, because an empty list is a meaningful expectation. `root_command_line_with_flags_set_empty` sets the variable to `QString()` and passes `{Mark, Off}` as arguments. The header says that once the variable is set, even to nothing, the engine takes none of its switches from the command line, so the right answer is no words at all. That row gives `QStringList {}`, which is an engaged optional holding an empty list, while an omitted value means that the words are not compared.

Its neighbour `root_command_line_with_flags_set` has `--disable-gpu` in the variable and the same arguments. Today it would pass if the variable's text were lost, since the refusal would be the same. It now expects exactly one word, `--disable-gpu`. That confirms both halves of the rule: the variable is read, and `--no-sandbox` from the command line does not join it.

Some rows should stay as they are. The row with `-- --no-sandbox` concerns where the reading of switches stops, not where words are split. The header does not settle whether `EngineSwitches` cuts its list at `--` or leaves that to `EngineStartRefusal`, so pinning a list there would be a guess. The rows that leave the variable unset depend on how the command line is taken over, and I would have to check whether the program's path can appear in that result before asserting an exact list.

The empty-quote rows need care. `root_engine_flag_after_an_empty_word` has `"" --no-sandbox`, which gives an empty word and then the switch, so its list is `QString()` followed by `Off`. By contrast, `root_engine_flag_after_empty_quotes` has no space after the quotes. A closing quote does not end a word, so only `Off` is expected. Both rows expect no refusal, and at present nothing in them tells the two results apart.

In the test body I keep the result of `EngineSwitches` in a local list and build the text joined by `|` once. The refusal comparison prints that text as before, and the comparison of words prints it too, so a mismatch shows where the words were divided. I keep both as `EXPECT_EQ`, so a row that fails on its words still reports its refusal result and still checks that the message contains "root".

What the table should pin down after this is the cause as well as the outcome. `"--no-sandbox"x` must be refused because its single word is `--no-sandboxx`, and `--no-"sand box"` because its single word is `--no-sand box`. These lists follow from the rules the comments already state: quotes are dropped and only toggle quoting, and a quoted space stays in its word. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     const char *name;
     EngineStartFacts facts;
     bool refused;
+    // The exact words EngineSwitches must return for `facts`, or unset when the row checks the
+    // refusal alone. An empty list is not the same as unset: it means that no word may come back.
+    std::optional<QStringList> switches = std::nullopt;
 };
 
 // The program's path takes the first place, as in a real argument list, so the arguments under
@@ -42,8 +45,14 @@
 {
     const Case &c = GetParam();
     const std::optional<QString> refusal = EngineStartRefusal(c.facts);
+    const QStringList switches = EngineSwitches(c.facts);
     // A failing row prints the switches joined by "|", which shows where the words were split.
-    EXPECT_EQ(refusal.has_value(), c.refused) << EngineSwitches(c.facts).join(u'|').toStdString();
+    const std::string words = switches.join(u'|').toStdString();
+    EXPECT_EQ(refusal.has_value(), c.refused) << words;
+    if (c.switches) {
+        // The refusal alone cannot tell a switch glued to its neighbour from one that was lost.
+        EXPECT_EQ(switches, *c.switches) << words;
+    }
     if (refusal) {
         // Only the word "root" is required of the message, so the rest can be reworded freely.
         EXPECT_TRUE(refusal->contains(QLatin1String("root"))) << refusal->toStdString();
@@ -57,6 +66,10 @@
 // the end still match, but a longer name does not: "\"--no-sandbox\"x" becomes --no-sandboxx and
 // is refused. A space inside quotes stays in the word, so --no-"sand box" gives the single word
 // "--no-sand box".
+//
+// Rows that turn on where the variable's words begin and end give those words as well, so that
+// they pass only for the reason in their name: text lost in splitting would be refused just the
+// same. The row with "--" gives none, as it is about where the reading stops, not about splitting.
 INSTANTIATE_TEST_SUITE_P(Users, EngineStartRefusalTest,
     testing::Values(Case {"ordinary_user", {false, false, {}, Program()}, false},
         Case {"ordinary_user_sandbox_off", {false, true, {}, Program()}, false},
@@ -66,38 +79,52 @@
         Case {"root_engine_flag", Root(QStringLiteral("--disable-gpu --no-sandbox")), false},
         Case {"root_engine_flag_one_dash", Root(QStringLiteral("-no-sandbox")), false},
         Case {"root_engine_flag_with_value", Root(QStringLiteral("--no-sandbox=1")), false},
-        Case {"root_engine_flag_quoted", Root(QStringLiteral("\"--no-sandbox\" --disable-gpu")), false},
-        Case {"root_other_engine_flags", Root(QStringLiteral("--no-sandboxes --disable-gpu")), true},
-        Case {"root_engine_flag_inside_a_quote", Root(QStringLiteral("\"--lang=ru --no-sandbox\"")), true},
-        Case {"root_engine_flag_after_a_tab", Root(QStringLiteral("--disable-gpu\t--no-sandbox")), true},
+        Case {"root_engine_flag_quoted", Root(QStringLiteral("\"--no-sandbox\" --disable-gpu")), false,
+            QStringList {Off, QStringLiteral("--disable-gpu")}},
+        Case {"root_other_engine_flags", Root(QStringLiteral("--no-sandboxes --disable-gpu")), true,
+            QStringList {QStringLiteral("--no-sandboxes"), QStringLiteral("--disable-gpu")}},
+        Case {"root_engine_flag_inside_a_quote", Root(QStringLiteral("\"--lang=ru --no-sandbox\"")), true,
+            QStringList {QStringLiteral("--lang=ru --no-sandbox")}},
+        Case {"root_engine_flag_after_a_tab", Root(QStringLiteral("--disable-gpu\t--no-sandbox")), true,
+            QStringList {QStringLiteral("--disable-gpu\t--no-sandbox")}},
         Case {"root_engine_flag_after_the_end_of_switches", Root(QStringLiteral("-- --no-sandbox")), true},
         // Every quote is dropped and only toggles quoting: a closing quote
         // does not end the word, and an unclosed one runs to the end.
-        Case {"root_engine_flag_quoted_then_more", Root(QStringLiteral("\"--no-sandbox\"x")), true},
-        Case {"root_engine_flag_quoted_then_a_space", Root(QStringLiteral("\"--no-sandbox\" x")), false},
+        Case {"root_engine_flag_quoted_then_more", Root(QStringLiteral("\"--no-sandbox\"x")), true,
+            QStringList {QStringLiteral("--no-sandboxx")}},
+        Case {"root_engine_flag_quoted_then_a_space", Root(QStringLiteral("\"--no-sandbox\" x")), false,
+            QStringList {Off, QStringLiteral("x")}},
         Case {"root_engine_flag_inside_an_unclosed_quote",
-            Root(QStringLiteral("--disable-gpu=\"a --no-sandbox")), true},
+            Root(QStringLiteral("--disable-gpu=\"a --no-sandbox")), true,
+            QStringList {QStringLiteral("--disable-gpu=a --no-sandbox")}},
         Case {"root_engine_flag_after_a_closed_quote",
-            Root(QStringLiteral("--disable-gpu=\"a b\" --no-sandbox")), false},
-        Case {"root_engine_flag_quoted_in_part", Root(QStringLiteral("--no-\"sandbox\"")), false},
-        Case {
-            "root_engine_flag_quoted_in_part_with_a_space", Root(QStringLiteral("--no-\"sand box\"")), true},
-        Case {"root_engine_flag_after_empty_quotes", Root(QStringLiteral("\"\"--no-sandbox")), false},
-        Case {"root_engine_flag_after_an_empty_word", Root(QStringLiteral("\"\" --no-sandbox")), false},
-        Case {"root_engine_flag_before_an_unclosed_quote", Root(QStringLiteral("--no-sandbox\"")), false},
+            Root(QStringLiteral("--disable-gpu=\"a b\" --no-sandbox")), false,
+            QStringList {QStringLiteral("--disable-gpu=a b"), Off}},
+        Case {"root_engine_flag_quoted_in_part", Root(QStringLiteral("--no-\"sandbox\"")), false,
+            QStringList {Off}},
+        Case {"root_engine_flag_quoted_in_part_with_a_space",
+            Root(QStringLiteral("--no-\"sand box\"")), true,
+            QStringList {QStringLiteral("--no-sand box")}},
+        Case {"root_engine_flag_after_empty_quotes", Root(QStringLiteral("\"\"--no-sandbox")), false,
+            QStringList {Off}},
+        Case {"root_engine_flag_after_an_empty_word", Root(QStringLiteral("\"\" --no-sandbox")), false,
+            QStringList {QString(), Off}},
+        Case {"root_engine_flag_before_an_unclosed_quote", Root(QStringLiteral("--no-sandbox\"")), false,
+            QStringList {Off}},
         // The command line counts only after --webEngineArgs, and not at all
         // once the variable is set, even to nothing.
         Case {"root_command_line_alone", Root({}, {Off}), true},
         Case {"root_command_line_for_the_engine", Root({}, {Mark, Off}), false},
         Case {"root_command_line_before_the_mark", Root({}, {Off, Mark, QStringLiteral("--disable-gpu")}),
             true},
-        Case {"root_command_line_with_flags_set_empty", Root(QString(), {Mark, Off}), true},
-        Case {"root_command_line_with_flags_set", Root(QStringLiteral("--disable-gpu"), {Mark, Off}), true},
+        Case {"root_command_line_with_flags_set_empty", Root(QString(), {Mark, Off}), true, QStringList {}},
+        Case {"root_command_line_with_flags_set", Root(QStringLiteral("--disable-gpu"), {Mark, Off}), true,
+            QStringList {QStringLiteral("--disable-gpu")}},
         Case {"root_command_line_other", Root({}, {Mark, QStringLiteral("no-sandbox")}), true}),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
-// Checks the splitting itself, which the rows above see only through the refusal. The flags are
-// set in every call, so the program's path from Root never appears among the words.
+// Checks the splitting itself on short texts where no refusal is involved. The flags are set in
+// every call, so the program's path from Root never appears among the words.
 TEST(EngineSwitchesTest, SplitsTheVariableAsTheEngineDoes)
 {
     const auto split = [](const QString &flags) { return EngineSwitches(Root(flags)); };
